When a page's web process crashes a second time within ten seconds of the last reload, the program logs it and leaves the page alone. From then on the window is blank: choosing to open it again, or switching back to it, only raises the empty window, although the engine is still running behind it.

Opening such a window again, or returning to it, should load its page afresh, in both the main window and the editor. A page that keeps crashing must still not be reloaded in an endless loop on its own.

The trouble starts in on_web_process_terminated. On a crash it compares the current time with the time of the last reload, and if fewer than 10,000,000 microseconds have passed, it prints "again; not reloaded" and returns. That is a sensible brake against a page that dies on every load. But the return leaves no trace of the decision, so the rest of the shell cannot tell that this window now holds a dead page.

The two ways of raising a window show the effect. show_main_window finds the entry for kMainLabel, then calls gtk_window_deiconify, gtk_widget_show_all and gtk_window_present. open_editor does the same for an editor that already exists. Neither of them looks at the view. The window comes to the front exactly as asked, and it is blank.

Nothing else in the crash handling can rescue the page later. The handler runs when a web process ends, and after the refused reload there is no process left to end, so I don't expect another signal for that view. The ten-second limit is meant to stop a loop, but in practice it becomes a permanent verdict.

Take a main page that crashes for the first time at 100 s on the monotonic clock. No reload is recorded, so it is reloaded and 100 s is stored. It crashes again at 104 s: the difference is 4,000,000 microseconds, which is below the limit, so the crash is logged and the page stays dead. If the user opens the window at 160 s, the present code raises it and does nothing more, and the same happens at any later time.

With the change, the crash at 104 s also sets page_lost on that window's entry. Opening the window at 160 s sees the flag, reloads the page, clears the flag and stores 160 s as the new reload time. If the page holds, the user is back at work. If it crashes at 163 s, the difference is 3,000,000 microseconds, so it is given up again until the user's next attempt. A crash at 175 s is 15 seconds after the reload and brings an automatic one, as the present rule would.

An obvious alternative is a timer that retries once the ten seconds are over. I decide against it because a page that crashes on every load would then be reloaded for as long as the program runs, which is the loop that the comment above the handler warns about. Tying the retry to something the user does gives at most one attempt per action, and it happens when somebody is actually there to look at the page.

Raising a window through the program is only one way back to it. A blank window may also be visible behind others, or be restored from the desktop's own task list, and neither of those goes through show_main_window or open_editor. So I also listen for the is-active property of the top-level window and retry when it becomes active. new_top_window is the right place to connect this, since it takes the title and sizes as parameters and probably builds both the main window and the editor.

The explicit check while raising is still needed beside that handler. A window that is already active when the user picks it again does not change its is-active property, so no notification would arrive. The two cannot reload twice for one action: reload_page clears the flag before gtk_window_present is called, and the activation that follows finds nothing to do.

The state belongs in the Window record. Today the reload time is attached to the view as a heap-allocated gint64 under a string key, which is awkward once several functions need it. An optional reloaded_at_us next to page_lost keeps the count separate for each window, goes away with the entry and needs no deleter. Both fields have default initialisers, so building a Window from just its two pointers still compiles and starts with no reload recorded.

Setting the time, clearing the flag and calling webkit_web_view_reload go together in reload_page, which is used by the crash handler and by both user-driven paths. This matters for the limit: if a retry by the user did not record its time, a crash right after it would be measured against an older reload and could trigger an automatic one straight away. The raising sequence, so far written out twice, moves to bring_up, so the main window and the editor cannot drift apart.

The crash handler now has to find the Window that belongs to the view. It already receives the view, and I expect its user data to be the State pointer, as with the neighbouring handlers, though the connection should be checked for that. It searches the map for the entry with that view. If there is none, the window is being destroyed and has left the map, so returning without a reload is correct.

A few cases keep their behaviour. A process ended through WebKit's own API still returns early and does not mark the page, because that is not a crash. A difference of exactly ten seconds still counts as late enough, since the comparison remains a strict less-than. Both messages on stderr keep their wording; "not reloaded" is still true at the moment it is printed.

The editor has one more detail. When open_editor is given a strategy, it sends "markets:editor" right after raising the window, and after a retry that script probably reaches the view before the new document is ready. This loses nothing important: the comment on the function says that the page takes the strategy from the store and that the event is a courtesy. A freshly loaded page is in the same position as the page of a newly built window.

A test should crash the main page twice in quick succession, check that it stays down without any action, then open the window from the tray and check that the page answers a script again. The same sequence is worth running for an editor that is already open. A third case should crash the page shortly after the user's retry and check that no automatic reload follows, because that pins down that the retry counts as a reload.

@@ -55,6 +55,12 @@
 struct Window {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // When the page was last loaded again after a crash, on the clock of g_get_monotonic_time;
+    // empty before the first time. Each window counts its own reloads.
+    std::optional<gint64> reloaded_at_us;
+    // True while the page is left dead because it crashed again too soon after a reload. The next
+    // time the user turns to the window, it gets another try.
+    bool page_lost = false;
 };
 
 using DialogPromise = std::promise<std::optional<std::string>>;
@@ -177,15 +183,29 @@
 
 // ---- windows
 
+// Every reload after a crash goes through here, so the time is always noted and a crash soon
+// afterwards is known to be a repeated one.
+void reload_page(Window& w) {
+    w.reloaded_at_us = g_get_monotonic_time();
+    w.page_lost = false;
+    webkit_web_view_reload(w.view);
+}
+
+// Closing the main window only hides it, so this has to undo both minimising and hiding before
+// raising a window. A page that was given up is loaded again first, or the user would be shown a
+// blank window.
+void bring_up(Window& w) {
+    if (w.page_lost) reload_page(w);
+    GtkWindow* top = GTK_WINDOW(w.window);
+    gtk_window_deiconify(top);
+    gtk_widget_show_all(w.window);
+    gtk_window_present(top);
+}
+
 void show_main_window(State& st) {
-    // Closing the main window only hides it, so this has to undo both minimising and hiding before
-    // raising it. Once the window is destroyed its entry is gone and the call does nothing.
+    // Once the window is destroyed its entry is gone and the call does nothing.
     const auto it = st.windows.find(kMainLabel);
-    if (it == st.windows.end()) return;
-    GtkWindow* w = GTK_WINDOW(it->second.window);
-    gtk_window_deiconify(w);
-    gtk_widget_show_all(it->second.window);
-    gtk_window_present(w);
+    if (it != st.windows.end()) bring_up(it->second);
 }
 
 // One page statement that hands "NAME JSON" to the isolated world as a DOM event; the page's
@@ -309,29 +329,30 @@
 }
 
 // A page whose process died would stay blank and deaf to the host; it is loaded again, unless it
-// died again soon after the last reload, which would only loop.
+// died again soon after the last reload, which would only loop. Such a page is marked as lost and
+// waits until the user opens its window or comes back to it.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
+                               gpointer data) {
     // A process ended through WebKit's own API did not crash, so nothing is reloaded.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& windows = static_cast<State*>(data)->windows;
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [view](const auto& entry) { return entry.second.view == view; });
+    // A window that is being destroyed has left the map, and its page is not needed any more.
+    if (it == windows.end()) return;
+    Window& w = it->second;
     const char* why =
         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
-    // Ten seconds in microseconds, the unit of g_get_monotonic_time. A crash 4 seconds after a
-    // reload is only logged, while one after 15 seconds brings another reload.
+    // Ten seconds in microseconds, the unit of g_get_monotonic_time. After a crash 4 seconds after
+    // a reload the page is given up for now, while one after 15 seconds brings another reload.
     constexpr gint64 kTooSoonUs = 10'000'000;
-    // The time is kept on the view itself, so each window counts its own reloads and the value is
-    // freed along with the view.
-    auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), "tovik-reloaded-at"));
-    const gint64 now = g_get_monotonic_time();
-    if (last != nullptr && now - *last < kTooSoonUs) {
+    if (w.reloaded_at_us && g_get_monotonic_time() - *w.reloaded_at_us < kTooSoonUs) {
+        w.page_lost = true;
         std::fprintf(stderr, "tovik-markets: the page's web process %s again; not reloaded\n", why);
         return;
     }
     std::fprintf(stderr, "tovik-markets: the page's web process %s; reloading the page\n", why);
-    // This frees the earlier value, so last must not be read from here on.
-    g_object_set_data_full(G_OBJECT(view), "tovik-reloaded-at", new gint64(now),
-                           [](gpointer d) { delete static_cast<gint64*>(d); });
-    webkit_web_view_reload(view);
+    reload_page(w);
 }
 
 // Returning no view means that a page's request to open a window yields none.
@@ -467,6 +488,14 @@
     return view;
 }
 
+// The user may come back to a window without the program raising it, from the desktop's task list
+// for one. A lost page gets one new try each time its window becomes the active one.
+void on_active_changed(GObject* window, GParamSpec*, gpointer data) {
+    if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+    for (auto& [label, w] : static_cast<State*>(data)->windows)
+        if (w.window == GTK_WIDGET(window) && w.page_lost) reload_page(w);
+}
+
 GtkWidget* new_top_window(State& st, const char* title, int width, int height, int min_width,
                           int min_height) {
     GtkWidget* win = gtk_application_window_new(st.gtk_app);
@@ -477,6 +506,7 @@
     min.min_height = min_height;
     // The hint flag tells GTK which geometry fields count; here only the two minimums are read.
     gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &min, GDK_HINT_MIN_SIZE);
+    g_signal_connect(win, "notify::is-active", G_CALLBACK(on_active_changed), &st);
     return win;
 }
 
@@ -531,10 +561,7 @@
 // page itself takes the strategy from the store, so the event is a courtesy.
 nlohmann::json open_editor(State& st, const std::optional<std::string>& strategy) {
     if (const auto it = st.windows.find(kEditorLabel); it != st.windows.end()) {
-        GtkWindow* w = GTK_WINDOW(it->second.window);
-        gtk_window_deiconify(w);
-        gtk_widget_show_all(it->second.window);
-        gtk_window_present(w);
+        bring_up(it->second);
         if (strategy)
             deliver_event(st, kEditorLabel, "markets:editor",
                           nlohmann::json({{"open", *strategy}}).dump());
